The hand-over tests do not check how quickly a second launch comes back. Each test launches once and looks at the exit status and the activation count, so a launch that hands over only after many seconds of waiting still passes. A running instance that answers its first launch and then goes quiet passes too. Clicking the icon again is the usual way into this path, so it has to stay fast. The tests should fail when a hand-over takes as long as the ten-second default patience, or when launches made one after another are not each answered promptly and exactly once.

The hand-over is the path a user takes on every launch after the first, and what matters there, besides correctness, is that it is quick. The tests that cover it call `launch`, expect status 0 and expect `activations` to be 1. Neither check involves time. The only time limit is the `timeout 30` in the command line, and that is there to stop a hung process, not to say how long a hand-over may take.

That leaves a wide gap. `claim` and `claim_for_user` both default to a patience of ten seconds, which is the time a second launch grants an instance that is still starting. The executable probably relies on that default. A regression that makes the second launch sleep or retry needlessly before it gets its answer would still end with status 0 and one activation, and the tests would accept it at any duration up to the thirty-second kill.

The second gap is repetition. Each existing test makes a single launch that is meant to hand over. The header promises that `activate` runs once per second launch, which implies that the instance keeps answering for as long as it lives. An answering thread that served one client and then stopped would meet every present expectation. So would one that became slower with each client.

I want the duration measured in one place, so I put it in a helper, `hand_over`, that wraps `launch`, checks status 0 and checks that the elapsed time is below `patience`. Both existing tests then gain the time check, while their own expectation of one activation stays where it is. I leave `launch` itself without any timing, because it also serves the launch that finds nobody running and goes on to fail for want of a display. That launch is not a hand-over and has no reason to meet this limit. The clock is `steady_clock`, so an adjustment of the system time during a test cannot distort the result.

The choice of limit needs care, because tests that compare wall-clock times easily become flaky. A limit of a few hundred milliseconds would mostly measure how fast the machine loads the executable. Ten seconds has a meaning of its own: a launch that uses up the whole default patience takes at least that long, so a strict less-than separates it from one that is answered in time. I compare the millisecond counts instead of the durations, so that a failure prints ordinary numbers.

A single launch under that limit could still hide a fixed delay of several seconds. The new test therefore makes three launches in turn against one `Primary` and requires their sum to stay below the same ten seconds. That allows a little over three seconds per launch on average, which should be generous for a process that only sends one line over a local socket, yet it catches a delay that the limit on a single launch lets through. After each launch the test expects `activations` to equal the number of launches so far, so a missed or doubled activation shows up at the launch that caused it, and `SCOPED_TRACE` names that launch.

Two examples show the difference. Suppose a hand-over succeeds but takes 12 seconds. Today the status is 0 and `activations` is 1, so the test passes; with `hand_over`, 12000 is not less than 10000 and it fails. Now suppose each launch takes 4 seconds. Each one passes on its own, since 4000 is below 10000, but the three add up to 12000 and the new test fails on the total.

I consider starting the launches at the same time, but I decide against it. Parallel launches would mix the answering speed with contention for the processor and with the length of the socket's queue, and a slow result would be harder to explain. Launches in turn also give a definite count after each step: by the protocol the instance calls its activation before it answers "ok", so the count is already up to date when the launch exits with status 0. No extra wait or polling is needed before reading it.

The new test uses a runtime folder of its own, "run-in-turn", so it shares no lock or socket with the folders "run" and "run-alone". Nothing in the program has to change for any of this. If the default patience is ever changed in the header, the `patience` constant in the tests has to follow it by hand, and its comment says where the value comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,22 @@
                                    " timeout 30 '" + VELMONT_DECK_BIN + "' 2>&1");
 }
 
+// How long a launch waits for a running instance to answer: the default of
+// claim_for_user. A launch that is answered as it should be ends sooner.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+// A launch that must hand over, and without waiting its patience out.
+// Returns how long it took, from the start of the command to its end.
+std::chrono::milliseconds hand_over(const std::optional<fs::path>& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    const vdeck_test::Ran second = launch(runtime);
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_LT(took.count(), patience.count()) << second.out;
+    return took;
+}
+
 fs::path private_folder(const char* name) {
     fs::path dir = vdeck_test::home() / name;
     fs::create_directory(dir);
@@ -41,8 +58,7 @@
     std::atomic<int> activations{0};
     running.primary->serve([&] { ++activations; });
 
-    vdeck_test::Ran second = launch(runtime);
-    EXPECT_EQ(second.status, 0) << second.out;
+    hand_over(runtime);
     EXPECT_EQ(activations.load(), 1);
 
     // Nobody runs: the launch goes on to the desktop, which needs a display.
@@ -50,6 +66,26 @@
     vdeck_test::Ran alone = launch(private_folder("run-alone"));
     EXPECT_EQ(alone.status, 101) << alone.out;
     EXPECT_NE(alone.out.find("cannot open a display"), std::string::npos) << alone.out;
+}
+
+// The running instance goes on answering, and soon: several launches
+// together take less time than a single one may wait for its answer.
+TEST(HandOver, LaunchesInTurnEachActivateTheRunningInstancePromptly) {
+    const fs::path runtime = private_folder("run-in-turn");
+    Claim running = velmont_deck::single_instance::claim(runtime);
+    ASSERT_EQ(running.outcome, Claim::Outcome::Primary) << running.message;
+    std::atomic<int> activations{0};
+    running.primary->serve([&] { ++activations; });
+
+    constexpr int launches = 3;
+    std::chrono::milliseconds total{0};
+    for (int i = 1; i <= launches; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        total += hand_over(runtime);
+        // The activation comes before the answer that ends the launch.
+        EXPECT_EQ(activations.load(), i);
+    }
+    EXPECT_LT(total.count(), patience.count());
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
     std::atomic<int> activations{0};
     running.primary->serve([&] { ++activations; });
 
-    vdeck_test::Ran second = launch(std::nullopt);
-    EXPECT_EQ(second.status, 0) << second.out;
+    hand_over(std::nullopt);
     EXPECT_EQ(activations.load(), 1);
     EXPECT_TRUE(fs::is_socket(vdeck_test::home() / ".velmont-deck" / "run" / "velmont-deck.sock"));
 }
